Dashed strokes on closed contours break at the point where the contour starts. A dash that is on as the walk returns there and the dash that began there come out as two pieces with two caps. A corner at the start then shows a notch with butt caps, even when a single dash covers the whole contour. We want such a dash to run through the start and get the stroke's own join. When a pattern beginning with a dash of some length fits the contour exactly, the repeat should leave no extra dot. Dashes on open contours must stay as they are.

DashPolyline walks a polyline through the pattern, and for a closed one it takes one more segment, back to at(0). If the pattern is on at the start, it calls Out.Begin(at(0)). If a dash is still open once the walk is back, it calls Out.End(dir). Nothing connects these two events, so the contour's start is always a place where dashes are cut, whatever the pattern says.

Take a closed square with corners (0,0), (100,0), (100,100) and (0,100), a stroke of width 10 with butt caps, dashes 30 and 20, and an offset of 15. The first dash runs from (0,0) to (15,0). The perimeter is 400, so the last dash begins at distance 385, which is (0,15), and ends at (0,0). These are two open polylines that touch at the corner. Each ends flat there, and the 5 by 5 outer part of the corner stays unpainted, while a dash that bends round another corner gets a proper join.

The same thing happens when one dash is longer than the contour. With dashes 1000 and 10 on that square, the output is a single polyline (0,0), (100,0), (100,100), (0,100), (0,0). It looks like a solid outline with one corner missing. When the dash offset is animated, the notch probably appears and disappears as dashes pass the start, which is more noticeable than a constant flaw.

The pattern itself does not need to change. It still starts afresh on every contour, and the positions of dashes and gaps along the line are right. What is missing is that the last dash and the first one are the same piece of line whenever both touch the start. The repair therefore belongs in TDashOutput, which owns the collected polylines, with DashPolyline telling it when the walk has really come back round.

One option would be to mark a dash that covers the whole contour as a closed polyline. I decide against it, because the rest of the renderer is told that dashes are open polylines, and the GDI+ conversion turns them into open figures. Both the GDI+ drawing and the coverage rasteriser draw what BuildDashes produces, so keeping every dash open means neither of them has to learn anything new.

Another option would be to hold the first dash back and emit it after the others. That avoids removing anything from the middle of the vectors, but it changes the order of the dashes even on contours where nothing gets joined. I prefer to leave the first dash where it is and take it out only when the last one absorbs it. Cutting it out shifts just the points and lines of the contour being walked, since everything behind it belongs to that contour, so the cost is linear in the contour's own dashes.

For this, TDashOutput has to know two things: the index of the contour's first line, and whether a dash really began at the start and is still there. The second matters because a dash of no length with butt caps is thrown away. If that happened to the first dash, the line at that index would be a later dash somewhere along the contour, and joining to it would draw a wrong segment. Drop therefore clears the flag when it takes back the contour's first dash.

The ordinary case is then simple. The last dash already ends in the start point, with the Smooth value that DashPolyline passed for that vertex. End would set that value to 0, because an end is not a join, so the joining route must not go through End. RunOn appends the first dash's points after its start point, and the first dash's own line disappears. In the square with offset 15, nine dashes become eight, and the last one reads (0,15), (0,0), (15,0). Its corner is an interior vertex that gets the style's join, and on a smooth curve the Smooth value keeps the vertex round.

When the last dash is also the first one, there is nothing to append, yet the two ends still sit on the corner. CloseLoop moves both ends to the middle of the dash's first segment. With dashes 1000 and 10 the polyline becomes (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), so the corner at (0,0) is joined and the ends meet where the line is straight. A square cap there lies along the segment. On a segment shorter than the pen it can still reach past a corner, though by less than a cap placed on the corner itself does today.

A pattern that fits exactly needs its own branch. With dashes 30 and 20 and offset 0 the gap runs out at distance 400, because the test Walk.Left() <= len - pos includes equality. A new dash begins at the start point and ends there with no length. Today End turns it into a short sliver if the caps keep dots and drops it for butt caps. The first dash already begins on that point, so the new dash is a repeat and is dropped whatever the caps, leaving eight dashes in both cases.

Dashes that have zero length by design behave as before. With a pattern such as 0 and 10, each dot is ended inside the inner loop, so it never reaches the joining step. If the pattern starts with such a dot and returns to the start inside a longer dash, the dot's sliver is appended to that dash. This gives it a tiny final segment in the direction of the first edge, which I consider a faithful reading of the pattern. A closed contour whose points all coincide has no length to join either, and it still goes through End.

The walk can also stop early, because Out.Full() bounds the work on very fine patterns. The open dash then ends somewhere along the contour, and connecting it to the first one would draw a line across the shape. DashPolyline has to separate the two cases, so the segment index must outlive the loop: only when it has reached count on a closed line has the last segment been walked. An open contour keeps going to End, even if its last point happens to coincide with its first.

The threshold 1e-9 for a dash of no length is now needed in more than one place, so it gets a name. The cut helper needs std::ptrdiff_t, and including <cstddef> directly is cleaner than relying on another header for it. The comment at the top of the file, which says that every dash is an open polyline with its own caps, stays true, but it should also say what happens at the start of a closed contour.

Tests should pin down the polylines from BuildDashes on the square: eight dashes for 30 and 20 at offset 15, with (0,0) inside the last one, and the six points of the whole-loop case. At offset 0 with round caps there should be eight dashes and no sliver. An open contour with the same corner points should keep its dashes unjoined, and so should a closed one that starts in a gap. A path with two closed contours is worth having too, because it checks that the shifted Begin and End values stay within the second contour.

@@ -2,9 +2,12 @@
 // included. Dashes are cut here rather than by the pen: a pen's dash pattern cannot draw
 // the zero-length dashes designers use for dotted lines, has no square dash caps, and
 // behaves differently between GDI+ implementations; cut by us, every dash is an open
-// polyline that gets the stroke's own caps, from GDI+ or from our own stroker alike.
+// polyline that gets the stroke's own caps, from GDI+ or from our own stroker alike. On a
+// closed contour the dash that comes back to the start runs on into the one that began
+// there, so that a corner at the start gets the stroke's join and not two caps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/kaLottie/LottieRenderInternal.h"
 
@@ -19,6 +22,8 @@
 // on a long path must neither run the machine out of memory nor take forever.
 constexpr size_t kMaxDashPoints = 1 << 20;
 constexpr size_t kMaxDashSteps = 1 << 22;
+// A dash shorter than this, in the path's units, counts as having no length.
+constexpr double kNoLength = 1e-9;
 
 bool Finite(TPointD P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
@@ -165,6 +170,12 @@
  public:
   TDashOutput(TPolylines& Out, bool KeepDots, double Tolerance)
       : FOut(Out), FKeepDots(KeepDots), FTolerance(Tolerance) {}
+  // Starts a contour at its first point P; On: a dash begins right there.
+  void StartContour(TPointD P, bool On) {
+    FFirst = FOut.Lines.size();
+    FFromStart = On;
+    if (On) Begin(P);
+  }
   void Begin(TPointD P) {
     FLength = 0;
     FOut.Begin();
@@ -181,40 +192,93 @@
   void End(TPointD Direction) {
     TPolylines::TLine& line = FOut.Lines.back();
     FOut.Smooth[line.End - 1] = 0;  // an end, not a join
-    if (line.End - line.Begin >= 2 && FLength >= 1e-9) return;
+    if (line.End - line.Begin >= 2 && FLength >= kNoLength) return;
+    if (!FKeepDots) {
+      Drop();
+      return;
+    }
     FOut.Points.resize(line.Begin + 1);
     FOut.Smooth.resize(line.Begin + 1);
     line.End = line.Begin + 1;
-    if (!FKeepDots) {
-      FOut.Points.pop_back();
-      FOut.Smooth.pop_back();
-      FOut.Lines.pop_back();
-      return;
-    }
     const TPointD p = FOut.Points[line.Begin];
     const double length = FTolerance * 0.05;
     FOut.Add({p.X + Direction.X * length, p.Y + Direction.Y * length}, false);
   }
+  // Ends the dash that has come back to the start of a closed contour. When a dash began
+  // there, the two are one, and the start is a vertex inside it, joined like any other.
+  void EndAtStart(TPointD Direction) {
+    const bool whole = FOut.Lines.size() - 1 == FFirst;  // the first dash is still going
+    const bool none = FLength < kNoLength;
+    if (!FFromStart || (whole && none)) {
+      End(Direction);
+    } else if (whole) {
+      CloseLoop();
+    } else if (none) {
+      Drop();  // the pattern fits exactly: this would be the first dash over again
+    } else {
+      RunOn();
+    }
+  }
   // Counts one step of the pattern; true once the stroke has had all it may have.
   bool Full() { return ++FSteps > kMaxDashSteps || FOut.Points.size() >= kMaxDashPoints; }
 
  private:
+  template <class T>
+  static void Cut(std::vector<T>& V, size_t From, size_t To) {
+    V.erase(V.begin() + static_cast<std::ptrdiff_t>(From), V.begin() + static_cast<std::ptrdiff_t>(To));
+  }
+  // Takes back the dash being collected.
+  void Drop() {
+    const size_t begin = FOut.Lines.back().Begin;
+    FOut.Points.resize(begin);
+    FOut.Smooth.resize(begin);
+    FOut.Lines.pop_back();
+    if (FOut.Lines.size() == FFirst) FFromStart = false;
+  }
+  // One dash covers the whole contour: its two ends move from the start to the middle of
+  // its first segment, where the line is straight.
+  void CloseLoop() {
+    const size_t begin = FOut.Lines.back().Begin;
+    const TPointD a = FOut.Points[begin], b = FOut.Points[begin + 1];
+    const TPointD middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    FOut.Points[begin] = middle;
+    FOut.Add(middle, false);
+  }
+  // The last dash takes on the points of the contour's first one, whose own line goes.
+  void RunOn() {
+    const TPolylines::TLine first = FOut.Lines[FFirst];
+    for (size_t i = first.Begin + 1; i < first.End; ++i) FOut.Add(FOut.Points[i], FOut.Smooth[i] != 0);
+    Cut(FOut.Points, first.Begin, first.End);
+    Cut(FOut.Smooth, first.Begin, first.End);
+    Cut(FOut.Lines, FFirst, FFirst + 1);
+    const size_t gone = first.End - first.Begin;
+    for (size_t i = FFirst; i < FOut.Lines.size(); ++i) {
+      FOut.Lines[i].Begin -= gone;
+      FOut.Lines[i].End -= gone;
+    }
+  }
+
   TPolylines& FOut;
   bool FKeepDots;
   double FTolerance;
   size_t FSteps = 0;
   double FLength = 0;
+  // The contour's first line in FOut, and whether that is a dash begun at its start.
+  size_t FFirst = 0;
+  bool FFromStart = false;
 };
 
 // Walks one polyline (a closed one back to its start) through the pattern; the pattern
-// starts afresh on every contour, as in the players the format comes from.
+// starts afresh on every contour, as in the players the format comes from. A dash still on
+// when a closed one is back at its start runs on into the dash that began there.
 void DashPolyline(const TPolylines& In, const TPolylines::TLine& L, TDashWalk& Walk, TDashOutput& Out) {
   const size_t n = L.End - L.Begin, count = n + (L.Closed ? 1 : 0);
   auto at = [&](size_t K) { return In.Points[L.Begin + K % n]; };
   bool open = Walk.On();
-  if (open) Out.Begin(at(0));
+  Out.StartContour(at(0), open);
   TPointD dir{1, 0};
-  for (size_t i = 1; i < count && !Out.Full(); ++i) {
+  size_t i = 1;
+  for (; i < count && !Out.Full(); ++i) {
     const TPointD a = at(i - 1), b = at(i);
     const double len = std::hypot(b.X - a.X, b.Y - a.Y);
     if (len <= 0) continue;
@@ -235,7 +299,12 @@
     Walk.Use(len - pos);
     if (open) Out.Add(b, In.Smooth[L.Begin + i % n] != 0);
   }
-  if (open) Out.End(dir);
+  if (!open) return;
+  // With i short of count the stroke has had all it may have, and the dash ends on the way.
+  if (L.Closed && i == count)
+    Out.EndAtStart(dir);
+  else
+    Out.End(dir);
 }
 
 }  // namespace
